A hospital can switch a clinical scale off by setting its parameter to "N", and the scale's button then leaves the assessment tab. The "Riscos" tab ignores that setting: the NEWS, Queda and LPP buttons stay there, so staff can still open a scale the hospital has given up, and the summary keeps a row for it. When MORSE, BRADEN or NEWS is switched off, its button should be gone from "Riscos" too. Its summary row should go as well, unless the stay shown already has results of that scale, which must remain readable.

The setting that switches a scale off is read by `desligado`, which looks up a parameter and compares the trimmed value with "N", ignoring case. On the assessment tab, `CriaEscalas` keeps a table that pairs buttons with parameter names, and its comment says that MORSE governs the button captioned "Queda" and BRADEN the one captioned "LPP". So the rule exists and has a single reader, but it is applied to one tab only.

`CriaRiscos` builds a second set of buttons for the risk scales. After they are added to `botoes` and that row is attached to the tab's layout, the code goes straight on to connecting their clicks. No parameter is consulted, so `BtnNewsRisco`, `BtnQuedaRisco` and `BtnLPPRisco` are offered whatever the hospital has set. The click handlers are the working ones, so the scale can still be filled in from there.

The summary grid has the same gap. Each scale has a title in column 0 and two labels in columns 1 and 2, and NEWS also has `Memo1` in column 3. Those cells are created unconditionally, and a refresh changes only their contents. A hospital that has dropped NEWS therefore keeps a NEWS line with its guidance memo on the tab.

Only three of the eight scales in this summary have a parameter in the existing table: MORSE, BRADEN and NEWS. The comment there says that Flebite, Infecção and the two TEV buttons are not in it, and Broncoaspiração has no button on that tab. I will not invent parameter names for those five, because a new key would be a new setting that nobody has defined. They stay as they are on the risks tab.

For the buttons the answer is simple: a scale that is off loses its button. The row needs more care. A scale may be switched off while a patient is in the middle of a stay, with results already recorded. Hiding that row would remove clinical information from view because of a configuration change. So the row should disappear only when the scale is off and the stay shown has no result of it.

That means the row's visibility depends on the patient and cannot be settled once at creation. It has to be decided again in `MostraResumoRiscos`, after the queries have been opened for the current attendance. `CriaRiscos` still sets a starting state, with a switched-off scale's row hidden, so the tab is consistent before the first refresh and also when `DadosEscalas` does not exist yet and the refresh returns early.

The refresh therefore needs to know whether the scale is on. It could call `desligado` again, but that would repeat the parameter lookups at each refresh, and a value changed during the run could leave a row and its button disagreeing. I prefer to read the setting once and let the button carry the answer through `isHidden`. In Qt this reports the widget's own hidden flag, not whether its tab page happens to be in front, so it works while another tab is showing.

There is one trap in that choice. A freshly created child widget also counts as hidden until something shows it. If I only called `hide` for the scales that are off, `isHidden` could answer true for an enabled scale whose tab has never been shown. Calling `setVisible` with the outcome in both cases removes the ambiguity, and a short comment should say why, because it looks redundant otherwise.

Hiding a row means hiding all its cells, and the title labels are created in a loop without being kept anywhere. New members would belong in the private header, which I want to leave alone. The grid already knows what stands where, so a small helper can walk the columns of one row with `itemAtPosition` and set the visibility of each widget it finds. An empty cell, such as column 3 on the Morse row, simply yields no item. The same helper takes `Memo1` along with the NEWS row.

The refresh also has to reach the grid, which is a local variable of `CriaRiscos`. Giving it an object name and finding it from `TabAlergias` is enough, since a nested layout is a child object of the layout that holds it. This file already names its widgets, so the approach fits. The name goes into one constant so that the two functions cannot drift apart.

Until now the row numbers matter only inside `CriaRiscos`, where they are written as bare digits beside each label. With a second function using them, a moved title could make the refresh hide the wrong scale without any error. I will give the rows names in an enumeration that follows the order of the titles, and use those names for all the labels and the three memos. Positions do not change: NEWS is still row 3 and the surgical TEV form still row 8.

Take BRADEN set to " n " and a stay without a Braden result. Today `BtnLPPRisco` is visible and row 2 is shown. With the change, `desligado` gives true, the button is hidden, and the refresh evaluates a hidden button together with an empty dataset, so row 2 is hidden. If the next attendance has one Braden result, the dataset is not empty and the title and both labels return, while the button stays away. With BRADEN set to "S" or left blank, button and row are visible in both stays, exactly as now.

A scale whose dataset is missing counts as having no result, so its row follows the button alone, and the null test has to come before `isEmpty`. The visibility step must also run after the helper has opened the three queries, or it would judge the previous patient's rows. Placing it after the last `primeiroEUltimo` call ensures that. The tab change already calls `MostraResumoRiscos`, so no caller has to do anything new, and the texts of the labels are untouched.

A test should pin down the combinations that differ. With MORSE, BRADEN or NEWS at "N" and no results, the button and the row's labels should report `isHidden`, `Memo1` included for NEWS. With a result in the stay, the labels should be back and the button still hidden, and moving on to an attendance without results should hide them again. With the parameter absent, neither should be hidden. Testing `isHidden` rather than `isVisible` keeps such checks independent of which tab is in front.

@@ -1,7 +1,8 @@
 // The clinical scales from the chart: the assessment list they belong to, the buttons
 // that open each scale's form for the current attendance and assessment, and the
 // "Riscos" tab with the patient's allergies and the first and latest result of each
-// risk scale of the stay.
+// risk scale of the stay. A scale switched off by its parameter leaves both tabs, except
+// for the results that the stay already has, which "Riscos" goes on showing.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -89,6 +90,30 @@
     return valor.trimmed().compare(QLatin1String("N"), Qt::CaseInsensitive) == 0;
 }
 
+// The object name by which MostraResumoRiscos finds the summary grid that CriaRiscos builds.
+constexpr const char* GradeResumo = "GradeResumoRiscos";
+
+// The rows of the summary grid, in the order of the titles written by CriaRiscos.
+enum LinhaResumo {
+    LinhaTitulos,
+    LinhaMorse,
+    LinhaBraden,
+    LinhaNews,
+    LinhaBronco,
+    LinhaFlebite,
+    LinhaInfeccao,
+    LinhaTevClinico,
+    LinhaTevCirurgico
+};
+
+// Shows or hides a whole row of the summary: title, both results and, where there is one, the memo.
+void mostraLinha(QGridLayout* grade, int linha, bool visivel)
+{
+    for (int coluna = 0; coluna < grade->columnCount(); ++coluna)
+        if (QLayoutItem* item = grade->itemAtPosition(linha, coluna))
+            item->widget()->setVisible(visivel);
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -143,6 +168,7 @@
     // Ten of the fourteen buttons have a parameter. Flebite, Infecção and the two TEV buttons are
     // not in the table, so no parameter hides them here. The keys follow the scale and not the
     // caption: MORSE governs the button captioned "Queda" and BRADEN the one captioned "LPP".
+    // CriaRiscos applies MORSE, BRADEN and NEWS to the buttons of its own tab.
     const struct {
         QPushButton* botao;
         const char* parametro;
@@ -408,33 +434,34 @@
     resumo->addWidget(new QLabel(QStringLiteral("Último"), d_->TabAlergias), 0, 2);
     // Title i goes to row i + 1, below the headings: "NEWS" is i = 2 and lands on row 3, where its
     // labels and Memo1 are placed. Adding or moving a title means changing this limit of 8 and the
-    // row numbers below.
+    // rows of LinhaResumo.
     for (int i = 0; i < 8; ++i)
         resumo->addWidget(new QLabel(QString::fromUtf8(titulos[i]), d_->TabAlergias), i + 1, 0);
-    d_->w_MorsePriValue = d::rotulo(resumo, d_->TabAlergias, "w_MorsePriValue", 1, 1);
-    d_->w_MorseUltValue = d::rotulo(resumo, d_->TabAlergias, "w_MorseUltValue", 1, 2);
-    d_->w_BradenPriValue = d::rotulo(resumo, d_->TabAlergias, "w_BradenPriValue", 2, 1);
-    d_->w_BradenUltValeu = d::rotulo(resumo, d_->TabAlergias, "w_BradenUltValeu", 2, 2);
-    d_->w_NewsPriValue = d::rotulo(resumo, d_->TabAlergias, "w_NewsPriValue", 3, 1);
-    d_->w_NewsUltValue = d::rotulo(resumo, d_->TabAlergias, "w_NewsUltValue", 3, 2);
-    d_->w_BroncoPriValue = d::rotulo(resumo, d_->TabAlergias, "w_BroncoPriValue", 4, 1);
-    d_->w_BroncoUltValeu = d::rotulo(resumo, d_->TabAlergias, "w_BroncoUltValeu", 4, 2);
-    d_->w_FlebitePriValue = d::rotulo(resumo, d_->TabAlergias, "w_FlebitePriValue", 5, 1);
-    d_->w_FlebiteUltValue = d::rotulo(resumo, d_->TabAlergias, "w_FlebiteUltValue", 5, 2);
-    d_->w_InfPriValue = d::rotulo(resumo, d_->TabAlergias, "w_InfPriValue", 6, 1);
-    d_->w_InfUltValue = d::rotulo(resumo, d_->TabAlergias, "w_InfUltValue", 6, 2);
+    d_->w_MorsePriValue = d::rotulo(resumo, d_->TabAlergias, "w_MorsePriValue", d::LinhaMorse, 1);
+    d_->w_MorseUltValue = d::rotulo(resumo, d_->TabAlergias, "w_MorseUltValue", d::LinhaMorse, 2);
+    d_->w_BradenPriValue = d::rotulo(resumo, d_->TabAlergias, "w_BradenPriValue", d::LinhaBraden, 1);
+    d_->w_BradenUltValeu = d::rotulo(resumo, d_->TabAlergias, "w_BradenUltValeu", d::LinhaBraden, 2);
+    d_->w_NewsPriValue = d::rotulo(resumo, d_->TabAlergias, "w_NewsPriValue", d::LinhaNews, 1);
+    d_->w_NewsUltValue = d::rotulo(resumo, d_->TabAlergias, "w_NewsUltValue", d::LinhaNews, 2);
+    d_->w_BroncoPriValue = d::rotulo(resumo, d_->TabAlergias, "w_BroncoPriValue", d::LinhaBronco, 1);
+    d_->w_BroncoUltValeu = d::rotulo(resumo, d_->TabAlergias, "w_BroncoUltValeu", d::LinhaBronco, 2);
+    d_->w_FlebitePriValue = d::rotulo(resumo, d_->TabAlergias, "w_FlebitePriValue", d::LinhaFlebite, 1);
+    d_->w_FlebiteUltValue = d::rotulo(resumo, d_->TabAlergias, "w_FlebiteUltValue", d::LinhaFlebite, 2);
+    d_->w_InfPriValue = d::rotulo(resumo, d_->TabAlergias, "w_InfPriValue", d::LinhaInfeccao, 1);
+    d_->w_InfUltValue = d::rotulo(resumo, d_->TabAlergias, "w_InfUltValue", d::LinhaInfeccao, 2);
     // Mind the numbering: the w_TEV_ labels on row 7 are the clinical form and are fed from Tev1,
     // while the w_TEV1_ labels on row 8 are the surgical form and are fed from Tev2.
-    d_->w_TEV_Ini = d::rotulo(resumo, d_->TabAlergias, "w_TEV_Ini", 7, 1);
-    d_->w_TEV_Fim = d::rotulo(resumo, d_->TabAlergias, "w_TEV_Fim", 7, 2);
-    d_->w_TEV1_INI = d::rotulo(resumo, d_->TabAlergias, "w_TEV1_INI", 8, 1);
-    d_->w_TEV1_FIM = d::rotulo(resumo, d_->TabAlergias, "w_TEV1_FIM", 8, 2);
+    d_->w_TEV_Ini = d::rotulo(resumo, d_->TabAlergias, "w_TEV_Ini", d::LinhaTevClinico, 1);
+    d_->w_TEV_Fim = d::rotulo(resumo, d_->TabAlergias, "w_TEV_Fim", d::LinhaTevClinico, 2);
+    d_->w_TEV1_INI = d::rotulo(resumo, d_->TabAlergias, "w_TEV1_INI", d::LinhaTevCirurgico, 1);
+    d_->w_TEV1_FIM = d::rotulo(resumo, d_->TabAlergias, "w_TEV1_FIM", d::LinhaTevCirurgico, 2);
     d_->Memo1 = d::memo(d_->TabAlergias, "Memo1");
-    resumo->addWidget(d_->Memo1, 3, 3);
+    resumo->addWidget(d_->Memo1, d::LinhaNews, 3);
     d_->MensagemTEV1 = d::memo(d_->TabAlergias, "MensagemTEV1");
-    resumo->addWidget(d_->MensagemTEV1, 7, 3);
+    resumo->addWidget(d_->MensagemTEV1, d::LinhaTevClinico, 3);
     d_->MensagemTEV2 = d::memo(d_->TabAlergias, "MensagemTEV2");
-    resumo->addWidget(d_->MensagemTEV2, 8, 3);
+    resumo->addWidget(d_->MensagemTEV2, d::LinhaTevCirurgico, 3);
+    resumo->setObjectName(QString::fromLatin1(d::GradeResumo));
     layout->addLayout(resumo);
 
     auto* botoes = new QHBoxLayout;
@@ -448,6 +475,21 @@
     d_->BtnTevCirurgicoRisco = d::botaoEscala(botoes, d_->TabAlergias, "BtnTevCirurgicoRisco", QStringLiteral("TEV Cirúrgico"));
     botoes->addStretch(1);
     layout->addLayout(botoes);
+    // Three scales of this tab have a parameter. A scale switched off loses its button and its
+    // summary row; MostraResumoRiscos brings the row back for a stay with results. setVisible is
+    // called in both cases because a new widget counts as hidden, and isHidden is read there.
+    const struct {
+        QPushButton* botao;
+        const char* parametro;
+        int linha;
+    } chaves[] = {{d_->BtnQuedaRisco, "MORSE", d::LinhaMorse},
+                  {d_->BtnLPPRisco, "BRADEN", d::LinhaBraden},
+                  {d_->BtnNewsRisco, "NEWS", d::LinhaNews}};
+    for (const auto& c : chaves) {
+        const bool ligado = !d::desligado(c.parametro);
+        c.botao->setVisible(ligado);
+        d::mostraLinha(resumo, c.linha, ligado);
+    }
     // These buttons use the same slots as those of the assessment tab, so either tab brings up the
     // same form object.
     ui::connect(d_->BtnNewsRisco, &QPushButton::clicked, this, [this] { AbreEscala<TNews>(d_->EscalaNews, true); });
@@ -489,6 +531,7 @@
 // and are passed in as functions.
 void TCad_Enfermagem::MostraResumoRiscos()
 {
+    namespace d = WS_UNIDADE;
     if (!DadosEscalas)
         return;
     const int codigocps = CodigoCPS();
@@ -549,6 +592,18 @@
     primeiroEUltimo(DadosEscalas->Infeccao, d_->w_InfPriValue, d_->w_InfUltValue, risco, QString());
     primeiroEUltimo(DadosEscalas->Tev1, d_->w_TEV_Ini, d_->w_TEV_Fim, tev, QString());
     primeiroEUltimo(DadosEscalas->Tev2, d_->w_TEV1_INI, d_->w_TEV1_FIM, tev, QString());
+    // A scale switched off keeps its row while the stay shown has a result of it: what was assessed
+    // before the switch is still part of the chart. The button tells whether the scale is on.
+    const struct {
+        db::DataSet* consulta;
+        QPushButton* botao;
+        int linha;
+    } opcionais[] = {{DadosEscalas->Morse, d_->BtnQuedaRisco, d::LinhaMorse},
+                     {DadosEscalas->Braden, d_->BtnLPPRisco, d::LinhaBraden},
+                     {DadosEscalas->News, d_->BtnNewsRisco, d::LinhaNews}};
+    auto* grade = d_->TabAlergias->findChild<QGridLayout*>(QString::fromLatin1(d::GradeResumo));
+    for (const auto& o : opcionais)
+        d::mostraLinha(grade, o.linha, !o.botao->isHidden() || (o.consulta && !o.consulta->isEmpty()));
     // Runs after the helper has opened Tev1 and Tev2, since it reads the rows already loaded
     // instead of querying again.
     for (const auto& [consulta, mensagem] :
